The Renesas early consoles can print but cannot take input. Setup installs only a write and an exit hook, so a tool that runs over the early console before the real driver is up has no way to receive a keystroke on these ports. Please give the early console a working `read` hook for all the port kinds supported here. It should return the characters that have already arrived, up to the requested count, without waiting for more. Damaged characters should be dropped, and an overrun or line error must not leave the port deaf. Console output must stay exactly as it is.

The setup function stores a type and a layout, then sets `device->con->write` and `device->con->exit`. It never sets `read`, although the `console` record has such a member, taking a buffer and a length and returning an `int`. Whatever the record held before setup stays there, which is probably a null pointer. The hardware side is half prepared: the SCIFB layout has both a receive data register and a receive count register, and the write path already sets the receiver enable bit while it sends. What is missing is the code that takes characters out.

The hook should not block. This is polled code, and whoever calls it probably has other work to do between two keystrokes, so returning 0 for "nothing there" is more useful than spinning. The transmit loop spins on the status register because the hardware is certain to make progress once it has a character to send. Reception gives no such guarantee, since nobody may ever type.

The first question is how to tell that a character is waiting. The plain SCI has one receive register and a flag for it, `SCI_RDRF`, so the status register is the answer. For the FIFO kinds the flags are a poorer guide: `SCIF_RDF` depends on a trigger level, and `SCIF_DR` appears only after the line has been idle for a while. A count register says directly how many characters are in the FIFO, so I use that wherever the layout has one.

Which count register to use is a matter of layout, not type. SCIFB has `SCRFDR` and no `SCFDR`, and its comment says that an access to `SCFDR` ends in the warning path. I therefore ask the layout whether a register exists before touching it, through a small helper that tests for a non-zero size. A switch on the port type would repeat knowledge that the tables already hold. `SCFDR` carries the transmit count in its high byte, so I mask it with `SCFDR_R_MASK`, which is 0xff. `SCRFDR` gets a nine-bit mask, because a count of 256 needs the ninth bit.

The second question is the control register. A write reads the current value, sets a temporary one with both receiver and transmitter on, and puts the old value back at the end. If the firmware left the receiver off, it is off again after each write, and a read would find nothing. The read hook therefore sets `SCSCR_RE` itself when it is clear, and leaves the other control bits as they are.

I leave the receiver on when the read returns. Switching it off again would lose each character that arrives between two calls, and with a polled caller that is nearly all of them. This fits the write path without any change to it: the value a write restores is the one it found, so a receiver that a read has switched on survives console output. The exit hook does not switch it off either. By then the real driver probably owns the port and sets the control register itself, and an early console that changed it at that moment could do harm.

Damaged characters come next. I read the status before the data register, because on the FIFO kinds `SCIF_FER` and `SCIF_PER` describe the character at the head of the FIFO, and taking that character moves them on to the next. A character with either flag is consumed but not stored. A break usually shows up as a zero byte with a framing error, so it is dropped by the same test and does not reach the caller as a stray NUL.

Errors also have to be cleared, or the port stops receiving. On SCI, an overrun, framing or parity flag holds reception until it is cleared, and all three are in the status register. SCIFA and SCIFB report an overrun in bit 0x200 of the status register. The remaining FIFO kinds report it in `SCLSR`, which again the layout can tell me. I clear these after the loop, and the clearing also runs when no character was pending. That matters on SCI, where a framing error can come without `SCI_RDRF`, so the loop body would never run. On the FIFO kinds I keep `SCIF_FER` and `SCIF_PER` out of the set being cleared, since they belong to a character that may still be waiting.

Clearing a flag means writing 0 to it and 1 to the others, cut to the register's width. The transmit routine has this computation inline. The read path needs it for two more flag sets, so I move it into `sci_clear_flags` and let `serial_console_putchar` call it. The value written after a sent character is unchanged: 0x7b on SCI and 0xff9f on the 16-bit kinds. Because receive flags are written as 1 there, output does not discard pending input.

The loop needs a firm bound. If only stored characters counted towards the limit, a port whose clock is off and whose registers read as all ones would look forever full of damaged characters, and the read would never return. I count characters taken instead. The consequence is that a call for one character can return 0 when the one it took was damaged, even though another is waiting, and the next call picks that one up. For a polling caller this is harmless.

Take a SCIF port with control 0x30, a receive count of 2, status 0x63 and the characters `o` and `k` in the FIFO. Today setup installs no `read` hook, so those two characters stay where they are. With the hook, a call with a length of 8 leaves the control register alone and stores both characters. It writes 0xfffc to the status register after each, sees the count at 0 and returns 2. If the status is 0xea with one character waiting, `SCIF_FER` is set, so the character is dropped. `SCIF_ER` is then cleared by writing 0xff6f, and the call returns 0.

On SCI, suppose the status is 0xe4, meaning a full receive register together with an overrun. The character in the register is the earlier, intact one, so it is returned, and 0xbf is written to clear `SCI_RDRF`. The overrun flag is still up after the loop, so 0xc7 follows and reception can go on. Without that second write the port would hand over this one character and then go silent.

Tests should cover the three ways of detecting input: the flag on SCI, `SCFDR` with a non-zero transmit count in its high byte, and `SCRFDR` on SCIFB without triggering the warning. They should also check that a receiver found off is on after a read and still on after a following write, and that a length of 0 stores nothing. A fake port whose count never drops should still return after the requested number of characters. For overruns, one case per reporting place is enough: SCI status, bit 0x200 on SCIFA, and `SCLSR` on SCIF.

Setup itself makes no new register access; it only fills in one more pointer. A console that is only written to sees the same sequence of register reads and writes as before. The one thing a caller can notice is that `read` is set after a successful setup, and that using it leaves the receiver enabled.

@@ -8,9 +8,11 @@
 
 // Drives a polled console on one serial port from setup until the console exits. A setup entry
 // point pairs a port type with a register layout, stores both in the single shared state and
-// installs the write and exit hooks. A write switches the transmitter on, sends characters one by
-// one by polling the status register, waits for the last one to leave and puts the control
-// register back. The register accessors look up offset and width in the stored layout, so setup
+// installs the write, read and exit hooks. A write switches the transmitter on, sends characters
+// one by one by polling the status register, waits for the last one to leave and puts the control
+// register back. A read switches the receiver on and leaves it on, takes the characters that have
+// already arrived without waiting for more, and clears the errors that would stop reception.
+// The register accessors look up offset and width in the stored layout, so setup
 // must come before any register access, and a second setup replaces the layout for the first
 // console too.
 enum sci_reg { SCSMR, SCBRR, SCSCR, SCxSR, SCFCR, SCFDR, SCxTDR, SCxRDR, SCLSR, SCTFDR, SCRFDR,
@@ -38,6 +40,21 @@
 #define SCI_TEND 0x04
 #define SCIF_TEND 0x40
 #define SCIF_TDFE 0x20 // FIFO kinds: transmit FIFO data empty
+#define SCI_RDRF 0x40  // SCI: receive data register full
+#define SCI_ORER 0x20
+#define SCI_FER 0x10
+#define SCI_PER 0x08
+#define SCIF_ER 0x80 // FIFO kinds: a damaged character arrived; stays set until cleared
+#define SCIF_BRK 0x10
+#define SCIF_FER 0x08 // FIFO kinds: FER and PER describe the next character in the FIFO
+#define SCIF_PER 0x04
+#define SCIF_RDF 0x02    // receive FIFO filled up to its trigger level
+#define SCIF_DR 0x01     // fewer characters than that, and the line has gone idle
+#define SCIFA_ORER 0x200 // SCIFA and SCIFB report an overrun in the status register
+#define SCLSR_ORER 0x01  // the other FIFO kinds report it in SCLSR
+// Receive counts. The high byte of SCFDR counts the transmit FIFO.
+#define SCFDR_R_MASK 0x00ff
+#define SCRFDR_R_MASK 0x01ff
 
 #define SH4_SCIF_REGS                                                                          \
     [SCSMR] = {0x00, 16}, [SCBRR] = {0x04, 8}, [SCSCR] = {0x08, 16}, [SCxSR] = {0x10, 16},     \
@@ -58,7 +75,7 @@
     SCIFA_REGS, [SCFDR] = {0x1c, 16}, [SCxTDR] = {0x20, 8}, [SCxRDR] = {0x24, 8},
 }};
 // Has separate transmit and receive count registers and no SCFDR entry, so an access to SCFDR
-// takes the warning path.
+// takes the warning path. Code that needs a count has to ask which register the layout has.
 static const sci_reg_layout scifb_layout = {{
     SCIFA_REGS, [SCxTDR] = {0x40, 8}, [SCxRDR] = {0x60, 8}, [SCTFDR] = {0x38, 16},
     [SCRFDR] = {0x3c, 16},
@@ -85,6 +102,11 @@
 };
 static sci_early_state sci_early;
 
+static bool sci_has_reg(int reg)
+{
+    return sci_early.layout->regs[reg].size != 0;
+}
+
 static unsigned int sci_serial_in(uart_port *port, int reg)
 {
     const sci_reg_desc *r = &sci_early.layout->regs[reg];
@@ -112,10 +134,44 @@
         WARN(1, "Invalid register access\n");
 }
 
+// Clears the given status flags and leaves the others alone.
+static void sci_clear_flags(uart_port *port, unsigned int flags)
+{
+    // the flags clear by writing 0 to them; ones elsewhere change nothing
+    unsigned int width_mask = sci_early.layout->regs[SCxSR].size == 8 ? 0xff : 0xffff;
+    port->serial_out(port, SCxSR, (int)(~flags & width_mask));
+}
+
 static unsigned int sci_tdxe(void)
 {
     // Every type other than PORT_SCI uses the FIFO flag.
     return sci_early.type == PORT_SCI ? SCI_TDRE : SCIF_TDFE;
+}
+
+static unsigned int sci_rdxf(void)
+{
+    return sci_early.type == PORT_SCI ? SCI_RDRF : SCIF_RDF | SCIF_DR;
+}
+
+// Flags that mark the character about to be read as damaged.
+static unsigned int sci_rx_damaged(void)
+{
+    return sci_early.type == PORT_SCI ? SCI_FER | SCI_PER : SCIF_FER | SCIF_PER;
+}
+
+// Error flags of the status register that stay set until they are cleared. SCIF_FER and SCIF_PER
+// are left out because they belong to a character that may still be in the FIFO.
+static unsigned int sci_rx_errors(void)
+{
+    switch (sci_early.type) {
+    case PORT_SCI:
+        return SCI_ORER | SCI_FER | SCI_PER;
+    case PORT_SCIFA:
+    case PORT_SCIFB:
+        return SCIF_ER | SCIF_BRK | SCIFA_ORER;
+    default:
+        return SCIF_ER | SCIF_BRK;
+    }
 }
 
 static unsigned int sci_tend(void)
@@ -128,11 +184,10 @@
     while (!(port->serial_in(port, SCxSR) & sci_tdxe()))
         cpu_relax();
     port->serial_out(port, SCxTDR, c);
-    // the flags clear by writing 0 to them; ones elsewhere change nothing
-    unsigned int width_mask = sci_early.layout->regs[SCxSR].size == 8 ? 0xff : 0xffff;
     // Clears both flags after the character is stored, so the next wait needs a flag raised since
-    // then. SCI writes 0x7b (all but 0x84), the 16-bit kinds 0xff9f (all but 0x60).
-    port->serial_out(port, SCxSR, (int)(~(sci_tdxe() | sci_tend()) & width_mask));
+    // then. SCI writes 0x7b (all but 0x84), the 16-bit kinds 0xff9f (all but 0x60), so receive
+    // flags survive.
+    sci_clear_flags(port, sci_tdxe() | sci_tend());
 }
 
 static void serial_console_write(console *co, const char *s, unsigned int count)
@@ -151,7 +206,56 @@
     // would cut off characters still being sent. An empty string waits here too.
     while ((port->serial_in(port, SCxSR) & done) != done)
         cpu_relax();
+    // A receiver that an earlier read switched on is part of this value and stays on.
     port->serial_out(port, SCSCR, (int)ctrl);
+}
+
+// Whether a received character is waiting. The FIFO kinds are asked for their count, since their
+// flags depend on the trigger level and on the line going idle; SCI has only its flag.
+static bool sci_rx_pending(uart_port *port)
+{
+    if (sci_has_reg(SCRFDR))
+        return (port->serial_in(port, SCRFDR) & SCRFDR_R_MASK) != 0;
+    if (sci_has_reg(SCFDR))
+        return (port->serial_in(port, SCFDR) & SCFDR_R_MASK) != 0;
+    return (port->serial_in(port, SCxSR) & sci_rdxf()) != 0;
+}
+
+// An overrun, and on SCI any receive error, stops reception until its flag is cleared.
+static void sci_clear_rx_errors(uart_port *port)
+{
+    unsigned int errors = sci_rx_errors();
+    if (port->serial_in(port, SCxSR) & errors)
+        sci_clear_flags(port, errors);
+    if (!sci_has_reg(SCLSR))
+        return;
+    unsigned int lsr = port->serial_in(port, SCLSR);
+    if (lsr & SCLSR_ORER)
+        port->serial_out(port, SCLSR, (int)(lsr & ~SCLSR_ORER));
+}
+
+// Stores up to count characters that have already arrived and returns how many; never waits.
+static int serial_console_read(console *co, char *s, unsigned int count)
+{
+    uart_port *port = &((earlycon_device *)co->data)->port;
+    unsigned int ctrl = port->serial_in(port, SCSCR);
+    // Left on afterwards, so that characters arriving between two calls are not lost.
+    if (!(ctrl & SCSCR_RE))
+        port->serial_out(port, SCSCR, (int)(ctrl | SCSCR_RE));
+    unsigned int num_read = 0;
+    // Dropped characters count towards the limit too, so a port that reads as all ones cannot
+    // keep the loop going.
+    for (unsigned int taken = 0; taken < count && sci_rx_pending(port); taken++) {
+        // The status comes first: reading the data moves the flags on to the next character.
+        unsigned int status = port->serial_in(port, SCxSR);
+        char c = (char)port->serial_in(port, SCxRDR);
+        sci_clear_flags(port, sci_rdxf());
+        if (!(status & sci_rx_damaged()))
+            s[num_read++] = c;
+    }
+    // Needed without a character as well: SCI can raise an error flag and not SCI_RDRF.
+    sci_clear_rx_errors(port);
+    return (int)num_read;
 }
 
 static int early_console_exit(console *co)
@@ -176,6 +280,7 @@
     // This read goes through sci_serial_in, so the layout must already be stored.
     sci_early.scscr = device->port.serial_in(&device->port, SCSCR) | SCSCR_RE | SCSCR_TE;
     device->con->write = serial_console_write;
+    device->con->read = serial_console_read;
     device->con->exit = early_console_exit;
     return 0;
 }
